orvex-etiquetas always runs every request in its file. To repeat one request, the operator has to cut the file down by hand or run the others again, which can number and print labels a second time. There is also no way to see what a file holds without running it.

Please add `--pedido N` or `--pedido N-M`, repeatable, to run just those requests, counted from 1 in file order. Please also add `--listar`, which shows the requests with their numbers and reports unreadable ones, without connecting. A number past the end of the file should be refused. Runs without these options should print what they print today.

Today the loop in `main` walks `doc.array()` and hands each element to `executar`. The command line declares just two options with a value, `conexao` and `empresa`, and takes one free argument, the file name. Nothing between the parsed array and the loop can narrow down what runs, so the file itself is the only selection there is. Someone who wants the second of three requests gets all three.

That matters more here than in a tool that only reads. `executar` calls `TGeraEtiquetaTesteira::CriarEtq`, which starts a real label run, and a request carries `geraLoteEntrada` to ask for a box record. Running a neighbouring request again just to reach the one of interest therefore probably prints another label, and where that field is set it probably records another box. Cutting a copy of the file avoids this, but it is a manual step that is easy to get wrong.

A related gap is that a request is read only at the moment its turn comes. A mistyped key in the third request comes out as "pedido inválido" after the first two have already run. The later requests go on regardless, which is deliberate, since `executar` stands on the left of the `&&`. I keep that behaviour. What is missing is a way to ask the question beforehand without running anything.

I considered choosing by `descricao`, because that is the text printed in each heading. It is a poor key, though. It is free text, `toString` gives an empty string when it is missing, and two requests can share the same one. A position in the file always exists and is unique, so `--pedido` takes a number. Counting starts at 1, because that is how a person counts entries in a file. `--listar` prints the same numbers, so nobody has to count by hand.

One value of `--pedido` is either N or N-M, and `LinhaComando::valores` gives back each value when the option is repeated, so several ranges can be combined without inventing a list syntax. `lerFaixa` splits the text at the dash and accepts it when there are at most two parts, both parts are integers, the first is at least 1 and the last is not below the first. For a plain "3" the first and last parts are the same string, so one path serves both forms.

Following that rule, "2-3" gives 2 and 3, while "0", "3-2", "2-", "-1" and "1-2-3" are all refused. The refusal comes from `lerArgumentos`, quotes the offending text and attaches the usage, as the existing message about the single FILE.json does. It therefore goes through the same branch in `main` as any other wrong option and exits with 1, before the file is opened.

Whether a number fits the file can only be judged once the array is known, so that check sits right after the `isArray` test. I could let a number past the end simply match nothing, but then `--pedido 4` on a file of three requests would run nothing and still exit with 0, which a script would take for success. Instead the program says that the file has 3 requests and returns 1, before `HostSession` connects.

The chosen requests run in file order, and each runs once even when ranges overlap. This follows from asking `Escolha::inclui` about each number in turn, instead of walking the ranges. Later requests in a file may depend on what earlier ones recorded, so keeping the file's order seems safer than following the order of the options. With `--pedido 3 --pedido 1-3`, requests 1, 2 and 3 run once each, in that order.

For `--listar` I want the verdict on a request to be the same one a run would reach. Reading is currently written inside `executar`: it sets `dataBaseName`, calls `LerPedidoEtiqueta` and prints the reason on failure. Repeating those lines in a second function would let the two drift apart, so I move them into `lerPedido` and call it from both. `dataBaseName` is still set before the reader runs, so a file that gives its own value is treated as before, and the text of the error line is unchanged.

The listing prints each number with its description, then the number of labels asked for and whether the request sets `geraLoteEntrada`. Those two values are what a person needs in order to decide whether repeating a request is harmless. The first is the request's own `qtdEtiquetas`, not the count a run would reach, so a request that leaves it out shows 0. An unreadable request shows its reason in place of that line, and the listing carries on to the next one.

Listing returns from `main` before the session is created, so it works while the database is down and cannot start a label run. Its exit status is 0 when all the listed requests could be read and 1 otherwise, which lets a script check a file before using it. Combined with `--pedido`, it lists just the chosen ones, because both functions ask the same `inclui`.

Take a file with three requests described as A, B and C, where B has a key the reader does not know. Under the present lines a plain run prints "== A", "== B" with its "pedido inválido" line, and "== C", and A and C really run. With the new lines a plain run does exactly the same, because an empty `faixas` includes every number. `--pedido 3` prints the heading and result of C alone and leaves B unread, so B's fault does not affect the exit status. `--listar` prints "1: A", "2: B" with the reason and "3: C", and exits with 1.

Some wording has to follow. The usage text and the opening comment gain the two options, and the exit status line now speaks of the chosen requests. The comment that says an empty array exits with 0 stops being true when `--pedido` is given, since any number lies beyond an empty file, so I restrict it to the case without that option. The headings of a normal run stay without numbers, because scripts may already compare that output.

Tests should pin down that a file run without the new options produces the same report as before, that `--pedido 2` on three requests prints one heading, and that overlapping ranges run nothing twice. They should also check exit status 1 for "3-2", for "0" and for a number one past the end, and that the last valid number is still accepted. For `--listar`, a test can use a connection string that cannot work, with one good and one bad request, and expect both entries in the output and status 1. I still have to check that the option vocabulary in `LinhaComando` does not already use either new name as an older spelling of something else.

@@ -1,7 +1,8 @@
 // orvex-etiquetas: plays the ERP screens that ask the label thread for labels (a reprint tool,
 // a manual packing screen). Reads a JSON array of requests, runs each one to its end on the
 // ERP session and prints what the operator would have seen and what the request returned.
-//   orvex-etiquetas [--conexao STR] [--empresa N] FILE.json
+//   orvex-etiquetas [--conexao STR] [--empresa N] [--pedido N[-M]]... [--listar] FILE.json
+// --pedido runs only the requests with those numbers; --listar shows them and runs none.
 // Each element: {"descricao": "...", "pedido": {field: value, ...}} (see PedidoEtiquetaJson.h).
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -34,21 +35,60 @@
 QString uso()
 {
     return QStringLiteral(
-        "usage: orvex-etiquetas [--conexao STR] [--empresa N] FILE.json\n"
+        "usage: orvex-etiquetas [--conexao STR] [--empresa N] [--pedido N[-M]]... [--listar] FILE.json\n"
         "Runs each label request of FILE.json (a JSON array) on the ERP session and prints what\n"
         "the operator would have seen and what the request returned. Older spellings still\n"
         "accepted: --conninfo, --company, --help.\n"
-        "Exit status: 0 all requests ran, 1 bad options, no connection or a request failed,\n"
-        "2 FILE.json unreadable.\n");
+        "--pedido runs only request N, or N to M, counted from 1 in the order of the file; repeat\n"
+        "it to choose more. --listar shows the requests with their numbers, without connecting\n"
+        "or running any.\n"
+        "Exit status: 0 all chosen requests ran (--listar: could be read), 1 bad options, no\n"
+        "connection or a request failed, 2 FILE.json unreadable.\n");
+}
+
+// Request numbers, counted from 1 in the order of the file, both ends included.
+struct Faixa {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Which requests of the file are wanted, and whether they are only to be shown.
+struct Escolha {
+    QList<Faixa> faixas; // empty: every request
+    bool listar = false;
+
+    bool inclui(int numero) const
+    {
+        for (const Faixa &faixa : faixas) {
+            if (numero >= faixa.primeiro && numero <= faixa.ultimo)
+                return true;
+        }
+        return faixas.isEmpty();
+    }
+};
+
+// Reads "N" or "N-M"; false for any other text, a number below 1 or a range written backwards.
+bool lerFaixa(const QString &texto, Faixa &faixa)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    bool primeiroLido = false;
+    bool ultimoLido = false;
+    faixa.primeiro = partes.first().toInt(&primeiroLido);
+    faixa.ultimo = partes.last().toInt(&ultimoLido);
+    return partes.size() <= 2 && primeiroLido && ultimoLido && faixa.primeiro >= 1
+        && faixa.ultimo >= faixa.primeiro;
 }
 
 // When help is asked for it returns true with arquivo still empty, so the caller must test
 // opcoes.ajuda before using the file name.
-bool lerArgumentos(const QStringList &args, HostOptions &opcoes, QString &arquivo, QString *erro)
+bool lerArgumentos(const QStringList &args, HostOptions &opcoes, QString &arquivo, Escolha &escolha,
+                   QString *erro)
 {
     LinhaComando linha(uso());
     linha.comValor(QStringLiteral("conexao"));
     linha.comValor(QStringLiteral("empresa"));
+    linha.comValor(QStringLiteral("pedido"));
+    linha.semValor(QStringLiteral("listar"));
     if (!linha.interpretar(args, erro, true))
         return false;
     opcoes.ajuda = linha.ajuda();
@@ -57,6 +97,16 @@
     linha.texto(QStringLiteral("conexao"), opcoes.conninfo);
     if (!linha.inteiro(QStringLiteral("empresa"), INT_MIN, INT_MAX, opcoes.company, erro))
         return false;
+    escolha.listar = linha.definida(QStringLiteral("listar"));
+    const QStringList numeros = linha.valores(QStringLiteral("pedido"));
+    for (const QString &texto : numeros) {
+        Faixa faixa;
+        if (!lerFaixa(texto, faixa)) {
+            *erro = QStringLiteral("--pedido takes N or N-M, counted from 1, not \"%1\"\n%2").arg(texto, uso());
+            return false;
+        }
+        escolha.faixas.append(faixa);
+    }
     // Exactly one free argument is accepted; none, or two, fail with the usage text attached.
     if (linha.avulsos().size() != 1) {
         *erro = QStringLiteral("give one FILE.json\n%1").arg(uso());
@@ -84,19 +134,47 @@
     saida() << Qt::endl;
 }
 
-// True when the request could be read and ended within kPrazoMs, whatever result it reports.
-bool executar(const QJsonObject &item)
-{
-    saida() << "== " << item.value(QStringLiteral("descricao")).toString() << Qt::endl;
-    TEtiqueta pedido;
+// Reads the request of one element; when it cannot be read, prints the reason and returns false.
+// Running and listing share it, so both accept the same requests.
+bool lerPedido(const QJsonObject &item, TEtiqueta &pedido)
+{
     pedido.dataBaseName = QStringLiteral("data_base");
     QString erro;
     // A missing "pedido", or one that is not an object, arrives here as an empty object, because
     // toObject gives that as its default.
-    if (!LerPedidoEtiqueta(item.value(QStringLiteral("pedido")).toObject(), pedido, &erro)) {
-        saida() << "   pedido inválido: " << erro << Qt::endl;
-        return false;
-    }
+    if (LerPedidoEtiqueta(item.value(QStringLiteral("pedido")).toObject(), pedido, &erro))
+        return true;
+    saida() << "   pedido inválido: " << erro << Qt::endl;
+    return false;
+}
+
+// Shows the chosen requests without running them. True when all of them could be read.
+bool listar(const QJsonArray &pedidos, const Escolha &escolha)
+{
+    bool ok = true;
+    int numero = 0;
+    for (const QJsonValue &item : pedidos) {
+        if (!escolha.inclui(++numero))
+            continue;
+        const QJsonObject objeto = item.toObject();
+        saida() << numero << ": " << objeto.value(QStringLiteral("descricao")).toString() << Qt::endl;
+        TEtiqueta pedido;
+        if (lerPedido(objeto, pedido))
+            saida() << "   etiquetas pedidas " << pedido.qtdEtiquetas << ", gera lote de entrada "
+                    << sim(pedido.geraLoteEntrada) << Qt::endl;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// True when the request could be read and ended within kPrazoMs, whatever result it reports.
+bool executar(const QJsonObject &item)
+{
+    saida() << "== " << item.value(QStringLiteral("descricao")).toString() << Qt::endl;
+    TEtiqueta pedido;
+    if (!lerPedido(item, pedido))
+        return false;
     const auto estado = TGeraEtiquetaTesteira::CriarEtq(pedido, false);
     // Waiting here before the next request starts keeps the messages of each one under its own
     // heading, as long as it ends in time.
@@ -116,7 +194,8 @@
     HostOptions opcoes;
     QString arquivo;
     QString erro;
-    if (!lerArgumentos(HostOptions::arguments(argc, argv), opcoes, arquivo, &erro)) {
+    Escolha escolha;
+    if (!lerArgumentos(HostOptions::arguments(argc, argv), opcoes, arquivo, escolha, &erro)) {
         QTextStream(stderr) << "orvex-etiquetas: " << erro << "\n";
         return 1;
     }
@@ -130,12 +209,24 @@
     const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &falhaJson)
                                                           : QJsonDocument();
     // A file that cannot be opened, text that does not parse and JSON whose top level is not an
-    // array all end here. An empty array passes, runs nothing and exits with 0.
+    // array all end here. An empty array passes; without --pedido it runs nothing and exits with 0.
     if (!doc.isArray()) {
         QTextStream(stderr) << "orvex-etiquetas: " << arquivo << ": not a JSON array of requests ("
                             << (f.isOpen() ? falhaJson.errorString() : f.errorString()) << ")\n";
         return 2;
     }
+    const QJsonArray pedidos = doc.array();
+    // Refused here, because a number past the end would otherwise choose nothing and exit with 0.
+    for (const Faixa &faixa : escolha.faixas) {
+        if (faixa.ultimo > pedidos.size()) {
+            QTextStream(stderr) << "orvex-etiquetas: --pedido " << faixa.ultimo << ": " << arquivo << " has "
+                                << pedidos.size() << " requests\n";
+            return 1;
+        }
+    }
+    // Listing needs no session, so it ends before the connection is made.
+    if (escolha.listar)
+        return listar(pedidos, escolha) ? 0 : 1;
     HostSession sessao;
     if (!sessao.connect(opcoes, &erro)) {
         QTextStream(stderr) << "orvex-etiquetas: " << erro << "\n";
@@ -155,8 +246,11 @@
     // executar stands on the left of the &&, so the remaining requests still run after a failure,
     // and one failure is enough to keep ok false.
     bool ok = true;
-    for (const QJsonValue &item : doc.array())
-        ok = executar(item.toObject()) && ok;
+    int numero = 0;
+    for (const QJsonValue &item : pedidos) {
+        if (escolha.inclui(++numero))
+            ok = executar(item.toObject()) && ok;
+    }
     // A request that passed its own deadline may still be running and showing messages. This wait
     // therefore comes before the message handler is removed and the session handle released.
     TGeraEtiquetaTesteira::AguardarTodas(kPrazoMs);
